When all of the sound library's channels are busy, a newly played sound is simply not heard. The newest effect usually matters most to the player, and a looping sound that asks to start at such a moment stays silent as well.

Please let a new sound replace the one-shot sound that has been playing the longest when no channel is free. Looping sounds must not be cut off this way, nor sounds that are stopped part-way and waiting to be resumed. If only such sounds hold the channels, the new sound may stay silent as it does today.

`Buffer::Play` halts the buffer's own channel if it still owns one, then stores whatever `gApi->play` returns in `m_channel`. The comment there says what happens under load: the result is -1 when all channels are busy. `OwnsChannel` needs `m_channel >= 0`, so it is false for that buffer and the sound is dropped without a trace. The sound library numbers its channels 0 to 31, so the limit is 32 sounds at once, and the library counts a paused channel as playing.

Dropping the newest sound is the wrong choice of victim. A sound that has just been asked for belongs to something happening now, while the oldest one-shot effect is probably near its end. It is worse for a loop: if its start falls into a busy moment, nothing in `Play` tries again later, so the loop stays silent until a caller asks once more. I know that the presentation code calls `Resume(true)` on its buffer, so looping sounds are in real use.

The library offers `playing`, `paused` and `soundOf` per channel, but nothing that says whether a sound loops or when it started. Both are known at the moment of starting it, so I keep a small table with one `ChannelUse` entry per channel, holding `looping` and a `startNumber`. The number comes from a counter that rises with each successful start. A clock would also work, but only the order matters, and a counter cannot give two sounds the same value.

The choice goes into `ChannelToTake`. It walks the 32 channels, skips those that loop or are paused, and keeps the one with the lowest `startNumber`. Skipping loops matters because a cut-off loop would not come back by itself. Skipping paused channels matters because `Stop` promises to keep the position so that `Resume` goes on from there, and taking the channel would break that promise.

A result of -1 from `play` does not strictly prove that the channels are full. A channel may also finish between the failed `play` and the walk over the table. So `ChannelToTake` returns -1 as soon as it meets a channel that is not playing, and no audible sound is sacrificed when a free channel exists. `StartSound` then calls `play` a second time in either case, which picks up a channel that has just become free. If that attempt fails too, the caller gets -1 exactly as it does now.

Suppose 32 one-shot sounds are playing with start numbers 1 to 32, and number 1 is on channel 0. A thirty-third `Play` gets -1 today and is not heard. With the new behaviour, `ChannelToTake` returns 0, channel 0 is halted, the second `play` can use it, and its entry gets start number 33. If channel 0 holds a loop instead and number 2 is a one-shot sound on channel 1, channel 1 is taken and the loop carries on. If all 32 channels hold loops, no channel qualifies, the second `play` also returns -1, and the new sound stays silent as before.

The buffer that loses its channel still has the old number in `m_channel`. That is already safe, because `OwnsChannel` compares `gApi->soundOf(m_channel)` with `m_sound`, and once the channel has been handed over, the library reports the new sound there. The former owner therefore cannot halt or pause its successor. I need no list of buffers and no callback to tell the loser. Its comment only speaks of a channel that has finished, though, so it has to mention a channel that was taken as well.

An alternative is to refuse one-shot sounds early and keep a few channels back for loops. That would lower the number of effects that can sound together even when no loop is waiting, and it would still drop the newest effect. Halting a channel only after `play` has failed leaves the ordinary case alone: when the first `play` succeeds, the only extra work is writing one table entry.

The public interface does not need to change, since `Play` keeps its signature and callers have nothing new to pass. What a caller can notice is that a one-shot buffer may stop reporting that it is playing before its sound has run out, but only when all channels are busy and another sound starts. The table needs no locking as long as buffers are used from a single thread, which is probably the case but still has to be checked.

A test should fill the 32 channels with one-shot buffers from a long enough WAVE file, play one more, and expect the newest to be playing and the first to be silent. A second case should start a loop first and stop one buffer part-way, then check that both survive the overflow. A third should fill the channels with loops and expect the extra sound not to play while the loops continue.

@@ -4,7 +4,8 @@
  * by joining the thread that OpenDeviceAhead started or by loading and opening the library itself.
  * Every Buffer call checks DeviceOpen first, so gApi is never touched before the device is open. A
  * Buffer remembers the channel it last got and asks the library whether that channel still holds
- * its sound before it halts, pauses or queries it.
+ * its sound before it halts, pauses or queries it. When no channel is free, a new sound takes the
+ * channel of the one-shot sound that started first; looping and stopped sounds keep theirs.
  */
 #include "sound/Sound.h"
 
@@ -37,6 +38,18 @@
             thread.join();
     }
 } gAhead;
+
+// The sound library numbers its channels from 0 to 31.
+constexpr int ChannelCount = 32;
+
+// What the library does not tell about a channel: whether the sound last started on it loops,
+// and its place in the order of all starts.
+struct ChannelUse {
+    bool looping = false;
+    quint64 startNumber = 0;
+};
+ChannelUse gChannels[ChannelCount];
+quint64 gStartCount = 0;
 
 // The sound library from the folder the platform library was loaded from (the
 // installation folder); it stays loaded for the rest of the run. Null when it cannot be
@@ -67,6 +80,41 @@
     LoadLibrary();
     return gApi && gApi->open();
 }
+
+// The channel a new sound may take when play found none: of the one-shot sounds, the one that
+// started first. -1 when a channel is free after all, or when each of them holds a looping
+// sound or one that Stop has paused.
+int ChannelToTake()
+{
+    int oldest = -1;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        // A paused channel counts as playing too, so this one is really free.
+        if (!gApi->playing(channel))
+            return -1;
+        if (gChannels[channel].looping || gApi->paused(channel))
+            continue;
+        if (oldest < 0 || gChannels[channel].startNumber < gChannels[oldest].startNumber)
+            oldest = channel;
+    }
+    return oldest;
+}
+
+// Starts the sound and gives its channel, or -1 when none is free and none may be taken.
+int StartSound(void *sound, bool looping)
+{
+    const int loops = looping ? -1 : 0;
+    int channel = gApi->play(sound, loops);
+    if (channel < 0) {
+        const int taken = ChannelToTake();
+        if (taken >= 0)
+            gApi->halt(taken);
+        // Tried again even when no channel was taken, as one may have finished meanwhile.
+        channel = gApi->play(sound, loops);
+    }
+    if (channel >= 0)
+        gChannels[channel] = {looping, ++gStartCount};
+    return channel;
+}
 } // namespace
 
 void OpenDeviceAhead()
@@ -119,8 +167,9 @@
 
 bool Buffer::OwnsChannel() const
 {
-    // The channel may have finished and been handed to another sound by a later play, so the
-    // library's record of its sound decides whether this buffer may touch it.
+    // The channel may have finished, or been taken from this buffer by StartSound, and now hold
+    // another sound, so the library's record of its sound decides whether this buffer may
+    // touch it.
     return m_channel >= 0 && DeviceOpen() && gApi->soundOf(m_channel) == m_sound;
 }
 
@@ -130,9 +179,9 @@
         return;
     if (OwnsChannel())
         gApi->halt(m_channel);
-    // Gets -1 when all channels are busy; OwnsChannel is then false and the other calls do
-    // nothing.
-    m_channel = gApi->play(m_sound, looping ? -1 : 0);
+    // Gets -1 when all channels are busy and none may be taken; OwnsChannel is then false and
+    // the other calls do nothing.
+    m_channel = StartSound(m_sound, looping);
 }
 
 void Buffer::Stop()
